The tender-file generation tests accept refusals that tell the user too little. A stale-amount refusal passes even when it gives no number of findings, or gives zero. A refusal over a damaged rule file passes with no reason after the colon. When a check cannot run, because its rule folder is gone or a rule file is damaged, nothing confirms that the save dialog stayed away or that the earlier tender file kept its bytes. Please make the tests fail in these cases, so that a regression in what users are told or in their generated file is noticed.

These tests judge a refusal mostly through `Has`, which asks whether some message starts with a prefix and ends with a suffix. That suits a fixed text, but the refusals here carry a variable part: the number of findings in the stale-amount message, and the reason in the message about a check that could not complete. `Has` never looks at what stands between prefix and suffix, so the part the user needs most is the part no assertion covers.

Take the stale-amount text with its number missing, so that it begins "算术性检查发现个错误，请确认！" and goes on with the usual advice. The prefix matches, the suffix matches, and `Has` returns true. The same happens with "算术性检查发现0个错误", which refuses a file while claiming that nothing is wrong. For the damaged rule file the assertion gives only the prefix "检查未能完成，不能生成文件：", so a message that stops right after the colon passes too.

The second weakness is that the three refusals in the first test are not held to the same standard. After the stale amount, the test checks `state`, the unused entry in `io_.inputs`, the absent supplement and the bytes of the tender file. After the missing rule folder and after the damaged rule file it checks only `state` and the supplement. A generation that asked for a file name before finding out that its check cannot run, or that touched the existing tender file on the way, would not be caught at the step where it happens.

For the messages I add `Between`, which returns the text between prefix and suffix of a matching message and an empty string when there is none. It relies on `Has` for the matching, so there is one definition of a match. I leave `Has` itself alone instead of making it demand something in the middle: it probably also serves assertions that a message was not told, and a stricter `Has` would make those weaker. On top of `Between`, `FindingsSaid` builds the full stale-amount wording for either "招标文件" or "补充文件" and converts the middle with `std::atoi`. A missing message, a missing number and a zero all come out as 0, so one `EXPECT_GT` against 0 covers them, and the complete wording is still required.

With the new assertions, a message saying "算术性检查发现3个错误" with the right ending gives "3" from `Between` and 3 from `FindingsSaid`, and passes. The version without a number gives an empty string and then 0, and fails. For the damaged rule file, a text that ends at the colon gives an empty string and fails `EXPECT_NE`, while any reason after the colon passes. I do not pin the wording of that reason, because the test has no firm ground for an exact text there.

I also considered comparing the number in the message with the count in the check-result window. That window can list a finding of its own when the headline price differs from the computed total, so the two counts need not be defined in the same way. Requiring a positive number is what the refusal itself promises, and it does not depend on how the window counts.

For the side effects I put the four checks into a local lambda, `expectNothingGenerated`, defined at the first refusal and called after all three. It captures `state`, `supplement`, `tenderFile` and `generated` from the test, so a fixture method with four parameters would only be clumsier. `SCOPED_TRACE` names what stopped the generation, because a failure inside the lambda would otherwise report the same line for every refusal.

The added input check should hold for the two later refusals, since the successful generation at the end probably takes its file name from the same `io_.inputs` entry, which therefore has to survive until then. The tender file should also still match `generated`, because `state` is already expected to stay at 1 through both refusals. Nothing in the program has to change, and no existing expectation is given up: the stale-amount checks keep their full text and gain the number, and the other two refusals gain the dialog and byte checks.

@@ -72,6 +72,23 @@
         return true;
     return false;
   }
+  // What stands between `prefix` and `suffix` in the first message told that has both and
+  // something between them; "" when there is none.
+  static std::string Between(const std::vector<std::string>& told, const std::string& prefix,
+                             const std::string& suffix = "") {
+    for (const auto& t : told)
+      if (Has({t}, prefix, suffix) && t.size() > prefix.size() + suffix.size())
+        return t.substr(prefix.size(), t.size() - prefix.size() - suffix.size());
+    return "";
+  }
+  // The number of findings in the calculation check's refusal to generate `file` (招标文件 or
+  // 补充文件), its whole wording required; 0 when it was not told or gives no number.
+  static int FindingsSaid(const std::vector<std::string>& told, const std::string& file) {
+    return std::atoi(Between(told, "算术性检查发现",
+                             "个错误，请确认！\n" + file + "未生成。\n" + kStaleAdvice +
+                                 "\n是否在检查结果窗口中查看？")
+                         .c_str());
+  }
 };
 
 TEST_F(GenerateChecks, StaleAmountsAndChecksThatCannotRunStopTheTenderFile) {
@@ -105,13 +122,17 @@
   size_t from = io_.shown.size();
   ClickButton(w, "Btn_ToFile");
   std::vector<std::string> told = Told(from);
-  EXPECT_TRUE(Has(told, "算术性检查发现", "个错误，请确认！\n补充文件未生成。\n" + kStaleAdvice +
-                                                "\n是否在检查结果窗口中查看？"))
-      << ::testing::PrintToString(told);
-  EXPECT_EQ(state, 1);  // the tender file generated or opened
-  EXPECT_EQ(io_.inputs.size(), 1u) << "the save dialog was asked for";
-  EXPECT_FALSE(fs::exists(supplement));
-  EXPECT_EQ(FileBytes(tenderFile), generated);
+  EXPECT_GT(FindingsSaid(told, "补充文件"), 0) << ::testing::PrintToString(told);
+  // What each refusal leaves as it was: the project's state, the save dialog not asked for, no
+  // supplement, the tender file byte for byte.
+  auto expectNothingGenerated = [&](const char* stoppedBy) {
+    SCOPED_TRACE(stoppedBy);
+    EXPECT_EQ(state, 1);  // the tender file generated or opened
+    EXPECT_EQ(io_.inputs.size(), 1u) << "the save dialog was asked for";
+    EXPECT_FALSE(fs::exists(supplement));
+    EXPECT_EQ(FileBytes(tenderFile), generated);
+  };
+  expectNothingGenerated("a stale amount");
 
   // A check that cannot run is no pass: the rule folder gone, then a damaged rule file.
   const std::string rules = home_ + "Rule/招标/";
@@ -122,8 +143,7 @@
   told = Told(from);
   EXPECT_TRUE(Has(told, "检查未能完成，不能生成文件：缺少[", "Rule/招标/]文件夹"))
       << ::testing::PrintToString(told);
-  EXPECT_EQ(state, 1);  // the tender file generated or opened
-  EXPECT_FALSE(fs::exists(supplement));
+  expectNothingGenerated("the rule folder gone");
   fs::rename(home_ + "Rule/招标.moved", rules);
   const std::string ruleFile = rules + "建筑.rol";
   const std::string ruleBytes = FileBytes(ruleFile);
@@ -132,9 +152,9 @@
   from = io_.shown.size();
   ClickButton(w, "Btn_ToFile");
   told = Told(from);
-  EXPECT_TRUE(Has(told, "检查未能完成，不能生成文件：")) << ::testing::PrintToString(told);
-  EXPECT_EQ(state, 1);  // the tender file generated or opened
-  EXPECT_FALSE(fs::exists(supplement));
+  EXPECT_NE(Between(told, "检查未能完成，不能生成文件："), "")  // the reason
+      << ::testing::PrintToString(told);
+  expectNothingGenerated("a damaged rule file");
   std::ofstream(ruleFile, std::ios::binary | std::ios::trunc) << ruleBytes;
 
   // Computed again: the file is generated (a supplement now, which also replaces the tender file).
@@ -183,9 +203,7 @@
   for (size_t i = from; i < io_.shown.size(); ++i)
     if (io_.shown[i].kind == "yesno") questions.push_back(io_.shown[i].text);
   ASSERT_EQ(questions.size(), 1u) << ::testing::PrintToString(Told(from));
-  EXPECT_TRUE(Has(questions, "算术性检查发现", "个错误，请确认！\n招标文件未生成。\n" + kStaleAdvice +
-                                                   "\n是否在检查结果窗口中查看？"))
-      << questions[0];
+  EXPECT_GT(FindingsSaid(questions, "招标文件"), 0) << questions[0];
   EXPECT_FALSE(fs::exists(tenderFile));
   EXPECT_EQ(io_.inputs.size(), 1u) << "the save dialog was asked for";
   EXPECT_EQ(state, 0);  // a tender project being prepared
